The edge tests for the catchers of chores 140 and 153 describe a finger past a side and a finger outside the height band only as separate situations. Cover a finger that is past both at once, in each corner, so that a catcher which corrects one coordinate and forgets the other is noticed.

The comment above Edge_Case gives two rules for the catcher. A finger just past a side puts it a little inside that side, and a finger just outside the height band puts it at its resting height. Nothing there says what happens when both apply to the same move. That combination is easy to break: if the handler chose between the two corrections instead of applying both, each rule alone would still hold, and a corner would leave one coordinate wrong.

The rows of kEdges already hold what a corner needs. For chore 153 the left side is 82 with a set position of 85, and the band runs from 245 to 250 with a rest of 249. A finger at (81, 251) should therefore put the catcher at (85, 249). For chore 140 a finger at (651, 144) should put it at (645, 149). The present comment leaves both results to inference, while the new case expects them within 0.01. I infer that the scene applies the two rules independently, because the comment states them without any dependence on each other. That still has to be confirmed by running the test.

I write a separate TEST_P instead of extending a list of single points, because a corner needs its own starting position. Two corners on the same side share the set position, and all four share the resting height, so going straight from one corner to the next could hide a coordinate that was never updated. Each corner is therefore approached from take.x at the low end of the band, and the test asserts that the catcher is really there first. For chore 153 this start is (389, 245), which differs from every corner result in both coordinates.

The new case uses the same parameters, so both chores get it from the existing rows and Edge_Case needs no new field. The four corners come from the two heights just outside the band combined with the two sides. A failure prints the finger and the catcher's position, which shows which coordinate is wrong. The comment above Edge_Case also gains the combined rule, so that the description and the checks agree.

@@ -74,7 +74,8 @@
 
 // The catchers of chores 140 and 153 at the edges of their strip: a finger just past a side puts the catcher a
 // little inside it, one on the side leaves it there; a finger within the height band (both ends in) keeps its
-// height, one just outside puts the catcher at its resting height.
+// height, one just outside puts the catcher at its resting height. A finger past a side and outside the band at
+// once gets both.
 struct Edge_Case {
   int chore;
   Vec2 take;
@@ -110,6 +111,27 @@
   }
 }
 
+// Each corner is reached from the middle of the strip, so that neither coordinate is left over from the one before.
+TEST_P(CatcherEdgeTest, PastACornerTheCatcherIsInsideTheSideAtItsRestingHeight) {
+  const Edge_Case& e = GetParam();
+  chores_Tuglet* scene = open(e.chore);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(waitForStage(*scene, 1));
+  press(e.take);
+  ASSERT_EQ(scene->Stage(), 2);
+  const Vec2 middle{e.take.x, e.low};
+  for (const float y : {e.low - 1, e.high + 1})
+    for (const bool left : {true, false}) {
+      move(middle);
+      ASSERT_TRUE(near(e.catcher(*scene)->position(), middle, 0.01f));
+      const Vec2 finger{left ? e.left - 1 : e.right + 1, y};
+      move(finger);
+      const Vec2 at = e.catcher(*scene)->position();
+      EXPECT_TRUE(near(at, {left ? e.set_left : e.set_right, e.rest}, 0.01f))
+          << "finger " << finger.x << ", " << finger.y << ": catcher at " << at.x << ", " << at.y;
+    }
+}
+
 const Edge_Case kEdges[] = {
     {140, {389, 150}, 118, 120, 650, 645, 145, 150, 149, [](const chores_Tuglet& c) { return c.Boxes_T140[1]; }},
     {153, {389, 250}, 82, 85, 690, 685, 245, 250, 249, [](const chores_Tuglet& c) { return c.Flower_T153; }},
